Most tests of the plugin registry's script side load a listing and then bind the registry's names to it in a separate call, and the name test compares three things by hand against a table that repeats the `kq_plugin_` prefix in every entry. The shared test support already offers loading with binding and an ordered name check. Please make this file use them and keep its tests in a single anonymous namespace, so that each test shows only what is particular to it. Every listing, expected value and checked name, order and result kind must stay as it is.

The listings in these tests call the registry by name, so a gel is of no use to them until `kq_plugin_ginstall` has bound those names. Today each of the five script tests spells this out in two steps: `kq_zadasm_load` assembles the text, and `kq_plugin_ginstall(gel)` follows as a separate statement. Four of the five tests do not care about the moment between the two steps. They only need a gel that is ready to run, and the second statement is a ritual that a new test can forget.

The test support already has the combination. `kq_zadasm_loadwith` takes a listing and any number of installers, loads the listing through `kq_zadasm_load`, calls each installer on the resulting gel and returns the gel. Passing `kq_plugin_ginstall` to it gives the same two calls in the same order, so a script that runs afterwards sees the same bound names. That makes it a direct replacement, and I do not have to write a helper of my own.

I considered a small method on `PluginScriptTest` that would take only the instructions and supply the `class main` and `label start` lines itself. It would shorten the listings a little further, but the listings are not uniform. One declares `dim library,void` before the label, and another ends in `return $d0` and not in `ret`. A helper would need a parameter for each of these differences, and the reader would have to put the program together mentally. Complete listings are easier to check, so I keep them whole and only fold in the binding.

The test that needs care is `InstallRunsTheHostsInstallCallbacks`, because there the install is the subject. At present it loads the gel, inserts `plugin_ginstallcb`, clears `plugin_installed` and only then installs. Once loading and binding are one call, the callback has to be inserted and the pointer cleared before that call, otherwise the callback would not be registered when `kq_plugin_ginstall` looks for it. So the insertion and the clearing move ahead of the load, and the comment on the ordering has to name the combined call.

The final comparison in that test keeps its meaning. `plugin_installed` starts at null, the callback stores the gel it finds in void parameter 0, and the test expects that pointer to equal the gel returned by the load. If the callback did not run, the pointer would still be null and the comparison would fail. The one new circumstance is that the callback is already registered while the listing is being assembled. Assembling a class does not install any module's functions, so this should make no difference.

In `ARunningScriptCannotReinstallTheRegistry` I keep the present order, in which the callback is inserted after the gel has been bound. The test counts registry entries, and it is simplest to read when its single entry is added right before the run. With the listing as it stands, `run(gel)` returns 0, `$d0` holds -1 and `kq_plugin_callbackgetnbfunction()` gives 1. The new lines produce the same three values, because the script text and the insertion are the same. I write its listing as a raw string because the installer argument would make the escaped one-line form too long, and the raw form matches the other multi-line listings.

The other three conversions are mechanical. `ScriptsReachTheCells` still writes 77 into cell 3 from the script and reads it back there, and the host still expects 77 from the same cell. `NullHandleIsReported` still passes 0 to `kq_plugin_callbackrunintfunction`, and its output capture starts after the binding, as it does now. `ScriptsLoadNoLibraryOnThisHost` still gives `library` a non-null value after the load and before the run, so that test can still tell a stored null from a variable that was never written.

The name test holds the other piece of duplication. It asserts that `plugin_names` has 28 entries, compares `kq_registeredorder` with `kq_namesof`, and requires `kq_unboundnames` to return an empty list. `kq_expectnamesinorder` in the binding checks makes the same three comparisons from a prefix, a text of words and a count. Once I call it, the local table, which writes `kq_plugin_` and a `KQ_GEL_` constant for every entry, has no reader left.

In the compact text a bare word stands for an int result, `:f` for a float and `:v` for a pointer-kind result. The table entry `{"kq_plugin_callbackgetfloatparameter", KQ_GEL_FLOAT}` becomes `callbackgetfloatparameter:f`, which expands to the same name and the same kind. The entry for `kq_plugin_callbackgetlongparameter` carries `KQ_GEL_VOID` today, so it must become `callbackgetlongparameter:v`. Leaving off the suffix because the word says long would turn the expectation into `KQ_GEL_INT` and make the test fail. `kq_plugin_callbackgetnbfunction` has `KQ_GEL_INT` and needs no suffix.

I place the text directly in the call and not in a constant above the test, since nothing else reads it. The words follow the order of the present table exactly, grouped by subject so that each getter sits beside its setter. The comment beside the list has to explain the suffixes, because without it `:v` means nothing to someone who has not read the helper. The explicit 28 stays as well: it guards against a word lost from the list by accident, and says so before the longer comparisons run.

Two small differences come with the shared check. It looks at the bindings first and at the registration order second, while the present test does it the other way round. The two comparisons do not feed each other: the order check empties the registry before it registers anything, and the binding check works on a gel of its own. A failure will also be reported at a line in the shared header, but the test name in the report still points here, and the names that differ are printed as before. The count assertion now returns from the helper only, which is harmless because the test does nothing after it.

The anonymous namespace is closed and reopened between the name test and the library test. Nothing separates the two parts: both use the same fixture, and no declaration at file scope stands between them. Joining them takes out a break that suggests a grouping which does not exist. The test names and the fixture stay the same, so a filter that selects one of these tests still finds it.

The opening comment describes a typical test as assembling a listing and then binding names with `kq_plugin_ginstall`. That remains true in substance, but the reader will now look for `kq_zadasm_loadwith` in the tests, so the comment should name it and say what it does with the installer. The reason for binding before the run is still worth stating there, because the combined call makes that order less obvious.

No new test is needed, since the aim is to state the existing expectations with less text. What has to be pinned down is that nothing is lost on the way: the 28 names in their order, each with its kind, the values 77, 0, -1 and 1 that the script tests expect, and the gel pointer seen by the install callback. When reviewing, I would compare the word list with the old table entry by entry, because that is the only place where expectations are retyped. A slip there should show up as a failing name test, since the list is compared with what the registry really registers.

@@ -1,9 +1,10 @@
 /*
- * Checks the plugin registry as scripts and host code share it. A typical test assembles a small
- * listing into a gel, binds the registry's names to it with kq_plugin_ginstall and runs it, then
- * reads the outcome from $d0, from a script variable or through the same functions called
- * directly. Binding comes before the run because the listings call the registry by name. The table
- * test compares the registered names, their order and their result kinds with a fixed list.
+ * Checks the plugin registry as scripts and host code share it. A typical test hands a small
+ * listing and kq_plugin_ginstall to kq_zadasm_loadwith, which assembles the listing into a gel and
+ * binds the registry's names to it, then runs the gel and reads the outcome from $d0, from a
+ * script variable or through the same functions called directly. Binding comes before the run
+ * because the listings call the registry by name. The name test compares the registered names,
+ * their order and their result kinds with a fixed list.
  */
 #include "engine/kernel/kq_plugin.h"
 
@@ -37,13 +38,12 @@
 
 TEST_F(PluginScriptTest, ScriptsReachTheCells)
 {
-    kq_tgel* gel = kq_zadasm_load(R"(class main
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
 label start
   callcfunction kq_plugin_callbacksetintparameter,3,77
   callcfunction kq_plugin_callbackgetintparameter,3
   ret
-)");
-    kq_plugin_ginstall(gel);
+)", kq_plugin_ginstall);
     run(gel);
     // The host reads the cell the script wrote, so both sides work on one parameter store; $d0
     // holds the result of the script's own read.
@@ -53,23 +53,21 @@
 
 TEST_F(PluginScriptTest, InstallRunsTheHostsInstallCallbacks)
 {
-    kq_tgel* gel = kq_zadasm_load("class main\nlabel start\n  ret\n");
-    // Inserted before the install, because kq_plugin_ginstall runs this callback during its own
-    // call.
+    // Inserted before the load, because the kq_plugin_ginstall it is given runs this callback
+    // during its own call.
     kq_plugin_callbackinsert("kq_externplugin_ginstallcb", plugin_ginstallcb);
     plugin_installed = nullptr;
-    kq_plugin_ginstall(gel);
+    kq_tgel* gel = kq_zadasm_loadwith("class main\nlabel start\n  ret\n", kq_plugin_ginstall);
     EXPECT_EQ(plugin_installed, gel);
 }
 
 TEST_F(PluginScriptTest, NullHandleIsReported)
 {
-    kq_tgel* gel = kq_zadasm_load(R"(class main
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
 label start
   callcfunction kq_plugin_callbackrunintfunction,0
   ret
-)");
-    kq_plugin_ginstall(gel);
+)", kq_plugin_ginstall);
     // Both streams are captured around the run and joined, so the report is found whichever one it
     // is printed to.
     testing::internal::CaptureStdout();
@@ -82,8 +80,11 @@
 
 TEST_F(PluginScriptTest, ARunningScriptCannotReinstallTheRegistry)
 {
-    kq_tgel* gel = kq_zadasm_load("class main\nlabel start\n  callcfunction kq_plugin_install\n  return $d0\n");
-    kq_plugin_ginstall(gel);
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+label start
+  callcfunction kq_plugin_install
+  return $d0
+)", kq_plugin_ginstall);
     // The one entry that has to survive: the script's kq_plugin_install gets -1 and the count
     // stays at 1.
     kq_plugin_callbackinsert("kq_externplugin_ginstallcb", plugin_ginstallcb);
@@ -92,47 +93,37 @@
     EXPECT_EQ(kq_plugin_callbackgetnbfunction(), 1);
 }
 
-// The registry's script names in registration order, with the result kind of each.
-const std::vector<KqScriptName> plugin_names = {
-    {"kq_plugin_ginstall", KQ_GEL_INT}, {"kq_plugin_install", KQ_GEL_INT}, {"kq_plugin_uninstall", KQ_GEL_INT},
-    {"kq_plugin_callbackgetintparameter", KQ_GEL_INT}, {"kq_plugin_callbacksetintparameter", KQ_GEL_INT},
-    {"kq_plugin_callbackgetfloatparameter", KQ_GEL_FLOAT}, {"kq_plugin_callbacksetfloatparameter", KQ_GEL_INT},
-    {"kq_plugin_callbackgetlongparameter", KQ_GEL_VOID}, {"kq_plugin_callbacksetlongparameter", KQ_GEL_INT},
-    {"kq_plugin_callbackgetvoidparameter", KQ_GEL_VOID}, {"kq_plugin_callbacksetvoidparameter", KQ_GEL_INT},
-    {"kq_plugin_callbackinsert", KQ_GEL_VOID}, {"kq_plugin_callbackdelete", KQ_GEL_INT},
-    {"kq_plugin_callbackremovename", KQ_GEL_INT}, {"kq_plugin_callbackfree", KQ_GEL_INT},
-    {"kq_plugin_callbackgetnbfunction", KQ_GEL_INT}, {"kq_plugin_callbackgetindexedfunction", KQ_GEL_VOID},
-    {"kq_plugin_callbackgetlastfunction", KQ_GEL_VOID}, {"kq_plugin_callbackgetnextfunction", KQ_GEL_VOID},
-    {"kq_plugin_callbackgetnamedfunction", KQ_GEL_VOID}, {"kq_plugin_callbackgetname", KQ_GEL_VOID},
-    {"kq_plugin_callbackgetindex", KQ_GEL_INT}, {"kq_plugin_callbackrunintfunction", KQ_GEL_INT},
-    {"kq_plugin_callbackrunfloatfunction", KQ_GEL_FLOAT}, {"kq_plugin_callbackrunlongfunction", KQ_GEL_VOID},
-    {"kq_plugin_callbackrunvoidfunction", KQ_GEL_VOID}, {"kq_plugin_installlibrary", KQ_GEL_VOID},
-    {"kq_plugin_uninstalllibrary", KQ_GEL_INT}
-};
-
 TEST_F(PluginScriptTest, ScriptNamesInOrderWithTheirResultKinds)
 {
-    ASSERT_EQ(plugin_names.size(), 28u);
-    // Whole lists are compared, so a missing, extra or moved name fails.
-    EXPECT_EQ(kq_registeredorder(kq_plugin_ginstall), kq_namesof(plugin_names));
-    EXPECT_EQ(kq_unboundnames(kq_plugin_ginstall, plugin_names), std::vector<std::string>{});
+    // The registry's script names in registration order, without their common prefix; ":f" marks a
+    // float result, ":v" a pointer-kind one, and a bare name returns an int. Whole lists are
+    // compared, so a missing, extra or moved name fails.
+    kq_expectnamesinorder(kq_plugin_ginstall, "kq_plugin_",
+                          "ginstall install uninstall "
+                          "callbackgetintparameter callbacksetintparameter "
+                          "callbackgetfloatparameter:f callbacksetfloatparameter "
+                          "callbackgetlongparameter:v callbacksetlongparameter "
+                          "callbackgetvoidparameter:v callbacksetvoidparameter "
+                          "callbackinsert:v callbackdelete callbackremovename callbackfree "
+                          "callbackgetnbfunction callbackgetindexedfunction:v "
+                          "callbackgetlastfunction:v callbackgetnextfunction:v "
+                          "callbackgetnamedfunction:v callbackgetname:v callbackgetindex "
+                          "callbackrunintfunction callbackrunfloatfunction:f "
+                          "callbackrunlongfunction:v callbackrunvoidfunction:v "
+                          "installlibrary:v uninstalllibrary",
+                          28);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(PluginScriptTest, ScriptsLoadNoLibraryOnThisHost)
 {
-    kq_tgel* gel = kq_zadasm_load(R"(class main
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
 dim library,void
 label start
   callcfunction kq_plugin_installlibrary,string::"tools.plug"
   mov library,$a0
   callcfunction kq_plugin_uninstalllibrary,library
   ret
-)");
-    kq_plugin_ginstall(gel);
+)", kq_plugin_ginstall);
     // Starts non-null, so the 0 read afterwards shows that the script stored the null handle it
     // got. The uninstall call then receives that null and returns 0.
     kq_zadasm_variable("main::library")->value.p = 1;
